The test for removing a node with and without clean-up looks at a single node, and no frame passes while that node is out of the scene. It would still pass if timers kept firing on a detached node, or if the node's children were forgotten. Please cover both: work that survives a removal must stand still until the node is back in a scene, and a child must be treated like the node removed above it. Please also check that removing a child through its parent (directly, by tag, by name, or with all children) respects the clean-up choice. Games rely on these rules.

RemovalWithAndWithoutCleanup gives one node an endless RotateBy and a timer called "each", takes the node out without clean-up, puts it back and then removes it for good. The rule in Node.h is wider than that. Removal with clean-up stops the actions and scheduled calls of the node and its subtree, while removal without it leaves them paused until the node enters a scene again. The test covers neither the pause nor the subtree.

The pause is missed because of where the frames fall. After removeFromParentAndCleanup(false), the test checks that the action is counted and the timer is scheduled, and then calls scene()->addChild at once. The next frames(1) runs with the node already back. The final check, that fired is 2, therefore only says that one frame ran before the removal and one after the return.

Suppose the pause were broken and a detached node's timer kept running. Under the present lines fired is 1 after the first frame, no frame passes while the node is out, and the frame after the return makes it 2, so the test passes. With frames(3) run while the node is out, the same fault would take fired to 4, and the new check for 1 fails on the spot. With a working pause, fired stays at 1 through those three frames and reaches 2 in the frame after the return, so the existing check for 2 keeps its value.

A count alone says nothing about actions, because they are driven separately from timers. I therefore read the child's rotation before the three detached frames and compare it afterwards. RotateBy::create(1, 90) turns by 90 degrees in a second, which is 1.5 degrees per frame of 1/60 s, so an action that went on running would show up clearly. Exact equality is safe here, because nothing should write to the rotation while the action is paused.

For the subtree, I put a child under the node and give it the same work with its own counter. Without clean-up the child must still have its action and its timer, stay at a count of 1 while detached, and reach 2 once its parent is back. With clean-up it must have no actions and no timer. The child can stay a raw pointer: its parent retains it, and the RefPtr n keeps the parent alive until n.reset(), after which the child is not touched. Neither the check for a reference count of 1 nor the listener check is affected, since the child holds no reference to its parent and has no listener.

Node also offers removal from the parent's side: removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup, each taking a cleanup flag. They probably share one path inside Node, but a test should not depend on that, since dropping the flag in just one of them is an easy slip. A small table of captureless lambdas run with both values of the flag covers all four without repeating the body. With false, the child must keep one action and its timer; with true, it must have zero actions and no timer. I considered adding these calls to the existing test, but its sequence of leaving and returning is already long enough to follow.

Two details matter in that loop. I set the tag and the name after addChild, so the lookup does not depend on what addChild does with them. I also call child->cleanup() at the end of each round, because a child removed without clean-up still has a timer whose callback refers to the local fired. Running one frame before the removal means the work is really under way, as it is in the existing test.

Three call sites now need the same action and timer, so a static helper in the RefCountTest fixture, keepBusy, sets them up. It uses the same duration, angle, interval and key as the existing lines, so the first node does the same work as today. One limitation remains: a failure in the table reports the line and the values but not which lambda was running. I accept that, because the table has only four entries.

@@ -18,7 +18,14 @@
 namespace mf {
 namespace {
 
-class RefCountTest : public test::EngineFixture {};
+class RefCountTest : public test::EngineFixture {
+protected:
+    // Runs an endless turn on the node and a timer "each" that adds one to `fired` every frame.
+    static void keepBusy(Node* node, int& fired) {
+        node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        node->schedule([&fired](float) { ++fired; }, 0, "each");
+    }
+};
 
 TEST_F(RefCountTest, CreatedObjectsLiveUntilThePoolIsDrained) {
     Node* n = Node::create();
@@ -107,9 +114,12 @@
 TEST_F(RefCountTest, RemovalWithAndWithoutCleanup) {
     RefPtr<Node> n(Node::create());
     scene()->addChild(n.get());
+    Node* child = Node::create();
+    n->addChild(child);
     int fired = 0;
-    n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-    n->schedule([&](float) { ++fired; }, 0, "each");
+    int childFired = 0;
+    keepBusy(n.get(), fired);
+    keepBusy(child, childFired);
     auto* listener = EventListenerTouchOneByOne::create();
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           n.get());
@@ -118,16 +128,51 @@
     n->removeFromParentAndCleanup(false);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(n->isScheduled("each"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("each"));
+    const float childAngle = child->getRotation();
+    frames(3);  // out of the scene, timers and actions stand still
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(childFired, 1);
+    EXPECT_EQ(child->getRotation(), childAngle);
     scene()->addChild(n.get());
     frames(1);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(childFired, 2);
 
     n->removeFromParent();
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(n->isScheduled("each"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("each"));
     EXPECT_EQ(n->getReferenceCount(), 1u);
     n.reset();  // the listener goes with its node
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(RefCountTest, RemovalThroughTheParentKeepsToTheCleanupAskedFor) {
+    using Removal = void (*)(Node*, Node*, bool);
+    const Removal ways[] = {
+        [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); },
+        [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); },
+        [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("busy", cleanup); },
+        [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); },
+    };
+    for (const Removal way : ways) {
+        for (const bool cleanup : {false, true}) {
+            int fired = 0;
+            RefPtr<Node> child(Node::create());
+            scene()->addChild(child.get());
+            child->setTag(7);
+            child->setName("busy");
+            keepBusy(child.get(), fired);
+            frames(1);
+            way(scene(), child.get(), cleanup);
+            EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+            EXPECT_EQ(child->isScheduled("each"), !cleanup);
+            child->cleanup();  // the timer refers to `fired`
+        }
+    }
 }
 
 TEST_F(RefCountTest, ResetBreaksCyclesThroughActions) {
